Numbered lists are missing from the label markup. Today `<OL>` is passed over, so its items get an "o" bullet at the left margin, text after `</OL>` continues beside the last item, and `</OL>` cancels a running offset.

We want `<OL>` to number its items, with START, TYPE (1, a, A, i, I) and a VALUE on `<LI>`. Numbers should align on the right, and wrapped lines should begin under the item's text. Lists should nest in each other, and text after `</OL>` should start a new line. Lists made of `<UL>` alone must look as they do now.

`Tag` tells tags apart by their first letters, and `<OL>` currently falls into the branch for `O`. An opening tag there only does something when the second letter is `F`, so `<OL>` has no effect. The closing side does not look at the second letter at all, so `</OL>` sets `offset_` to 0, which has nothing to do with lists.

The `L` branch takes its indentation and its mark from `level_`, and only `<UL>` raises that counter. Take `<OL><LI>Cut<LI>Glue</OL>Done`. Both items are read with `level_` at 0, so each shows "o" with its pen at 0 and its text at 12. `</OL>` does not end the line, so "Done" lands right beside "Glue".

A counter cannot describe a numbered list. Each open list needs its own kind, its next number and its numbering style, and an outer list has to resume its count after an inner one closes. I therefore replace `level_` with a stack of `List` records. The nesting level is then the size of the stack, which still decides between the dot and the "o".

The second need is alignment. If the text simply followed each number, the text of item 10 would start further right than that of item 9. The layout runs in one pass, so the width of the widest number has to be known when the list opens. The tokens are all available by then, so `NumberColumn` reads ahead to the end of the list, counts the items exactly as the layout will, and keeps the widest result. It works on a copy of the `List`, so the real count is not touched.

The alternative is to place the items first and shift them once the list closes. That would mean moving lines that are already wrapped and placed, and a wider column can change where they wrap. Reading ahead avoids this. Its cost is one pass over the list's tokens for each numbered list, with inner lists read again for their own width, which is acceptable for label texts.

With START="9" and two items, suppose "9." is 10 pixels wide and "10." is 17. The column is 17 and the list starts at 12, so "9." is placed at 19 and "10." at 12. Both numbers end at 29, and with the gap of 4 both texts start at 33. In the first example, if both numbers are 10 wide, "Cut" and "Glue" start at 26 and "Done" gets a line of its own at 0.

The column is measured in the font in force at `<OL>`. An item whose font has grown by then may have a number wider than the column, so the `L` branch takes the larger of the two widths. Such an item pushes its own text to the right, and its number never overlaps the text.

Wrapped lines need a starting pen other than 0. `EndLine` resets `line_` to an empty `Line`, and I let it start the pen at `StartPen()`, which is the text position of the open numbered item, or 0 when there is none. This covers wrapping, `<BR>` and other line ends alike. When an item or a list begins or ends on a line that is still empty, `MoveStart` corrects the pen, but only if it still stands at the old start, so a pen that was moved on purpose stays where it is.

An unclosed item needs care. Today the next `<LI>` ends the line only when `line_.Li` is set, and a fresh `Line` has it off, so a numbered item that had wrapped would get the next number on its last line. Inside a numbered list I therefore end the line whenever it holds anything. The second reading of the tag finds an empty line and goes through, so it cannot loop. Bullet lists keep their present condition, because their look must not change.

For nesting, the first list stands `kListStep` in and an inner one a further `kListStep`, which gives the same 12, 24 and 36 as the present multiplication. A list opened inside a numbered item starts at that item's text instead, since a fixed step could place it left of the text when the outer numbers are wide. A bullet list inside a numbered one therefore counts as level 2 and shows "o".

Either closing tag closes the innermost open list, whichever kind it is. That is what `</UL>` amounts to now, and it lets the read-ahead find the end of a list with a plain depth count. A surplus closing tag does nothing, as with the present lower bound of 0. Only closing a numbered list ends the line. `</UL>` still leaves the line open, as it does today, and `</OL>` no longer touches `offset_`.

The number formats need limits. Letters continue after z, so 26 gives "z." and 27 gives "aa.". Roman numerals cover 1 to 3999, and values outside that range, or below 1 for letters, are shown as decimal digits. An unknown TYPE counts as 1. START and VALUE can be any `int`, so the step to the next number stops at the largest one and does not overflow. TYPE distinguishes "a" from "A", so it has to be read from `body` and not from the upper-case copy.

The numbers stay items of kind `Item::Bullet`, so they are drawn the way bullets are and, like bullets, do not enter `PlainText`. The label calls `DrawHTMLText` both with a null painter to measure and with a real one to draw. The columns are derived from the tokens and the font alone, so I expect both calls to agree.

Tests should pin down that the texts of items 9 and 10 share one x, that a wrapped line starts at that x, and that text after `</OL>` is on the next line at the left margin. They should also check that an `<OFFSET>` survives `</OL>`, that an unclosed item which wraps does not share a line with the next one, and that an outer list resumes its count after an inner one. Marks are probably not reported in `Runs`, so the numbers themselves have to be checked through the text position against the width of, say, "viii." in the same font. A bullet list at two levels should keep its texts at 24 and 36.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vlk {
@@ -28,6 +29,8 @@
 // runs and picture boxes are filled by Draw, which therefore also goes over the lines without a
 // working painter.
 constexpr int kListStep = 12;
+// Between the dot of a list number and the item's text.
+constexpr int kNumberGap = 4;
 
 struct Token {
     // The text of a closing tag still starts with its slash, which Layout::Tag takes off.
@@ -204,6 +207,59 @@
     int X0 = 0, Top = 0, Height = 0, Width = 0;
 };
 
+// One open list. Next, Type, Column, TextX and InItem are used by numbered lists only.
+struct List {
+    bool Numbered = false;
+    QChar Type = u'1';    // 1, a, A, i or I
+    int Next = 1;         // the number of the next item without a VALUE
+    int Left = 0;         // where the marks start, from the line's start
+    int Column = 0;       // the width of the widest number
+    int TextX = 0;        // where the text of the open item starts
+    bool InItem = false;  // further lines start at TextX
+};
+
+// A number as it stands before an item, with its dot: 3 gives "3.", "c.", "C.", "iii." or "III.".
+QString ListNumber(int n, QChar type) {
+    QString shown;
+    const QChar kind = type.toUpper();
+    if (kind == u'A' && n > 0) {
+        // There is no letter for zero, hence the step down by one: 26 gives "Z" and 27 "AA".
+        for (int rest = n; rest > 0; rest = (rest - 1) / 26) shown.prepend(QChar(u'A' + (rest - 1) % 26));
+    } else if (kind == u'I' && n > 0 && n < 4000) {
+        static const std::pair<int, const char*> kSigns[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        int rest = n;
+        for (const auto& [value, sign] : kSigns)
+            for (; rest >= value; rest -= value) shown += QLatin1String(sign);
+    } else {
+        // Also what letters and Roman numerals cannot express.
+        shown = QString::number(n);
+    }
+    if (type.isLower()) shown = shown.toLower();
+    shown += u'.';
+    return shown;
+}
+
+// The number of the item that tag opens: its VALUE, else the one after the item before. The list
+// goes on counting from there.
+int TakeNumber(List& list, const QString& tag) {
+    const int n = AttrInt(tag, "VALUE", list.Next);
+    // The largest number repeats, as there is none after it.
+    list.Next = n < std::numeric_limits<int>::max() ? n + 1 : n;
+    return n;
+}
+
+// The tag must come with its case kept, since TYPE tells "a" from "A". An unknown TYPE counts as 1.
+List NumberedList(const QString& tag) {
+    List list;
+    list.Numbered = true;
+    list.Next = AttrInt(tag, "START", 1);
+    const QString type = Attr(tag, "TYPE").value_or(QString()).trimmed();
+    if (type.size() == 1 && QStringLiteral("aAiI").contains(type[0])) list.Type = type[0];
+    return list;
+}
+
 // Holds references to the arguments and the result, so both must outlive it. An object serves one
 // Run and one Draw, since both add to what is there.
 class Layout {
@@ -229,6 +285,16 @@
     bool RoomForLine() const;
     QPixmap FindPicture(const QString& src, bool& found) const;
     void Place(Line& l, int y);
+    void OpenList(List list);
+    void CloseList();
+    // Ends the open item of the innermost list, but not its line.
+    void LeaveItem();
+    // The width of the widest number in the list whose opening tag is being read.
+    int NumberColumn(List list) const;
+    // Where a new line's pen starts: under the text of an open numbered item, else at 0.
+    int StartPen() const;
+    // Takes an empty line whose pen is still at the old start to the present one.
+    void MoveStart(int from);
 
     const THTMLDrawArgs& a_;
     THTMLDrawResult& out_;
@@ -237,7 +303,10 @@
     Line line_;
     int y_ = 0;
     int ghHeight_ = 0;
-    int align_ = 0, indent_ = 0, offset_ = 0, level_ = 0;
+    int align_ = 0, indent_ = 0, offset_ = 0;
+    QVector<List> lists_;  // the open lists, the innermost last
+    QVector<Token> tokens_;
+    qsizetype at_ = 0;  // the token of the tag being read
     QColor paraBg_;
     // Entry 0 is a filler, so anchors count from 1 and a style's anchor number of 0 can mean
     // outside any link.
@@ -257,7 +326,9 @@
 }
 
 void Layout::Run() {
-    const QVector<Token> tokens = Tokenize(PrepareText(a_.Text), a_.WordWrap);
+    // Kept in the object because an opening numbered list reads ahead.
+    tokens_ = Tokenize(PrepareText(a_.Text), a_.WordWrap);
+    const QVector<Token>& tokens = tokens_;
     line_.Align = align_;
     for (qsizetype i = 0; i < tokens.size() && !stopped_;) {
         const Token& t = tokens[i];
@@ -305,6 +376,7 @@
             continue;
         }
         // A tag that had to end the line first returns false and is read again on the new line.
+        at_ = i;
         if (Tag(t.Text)) ++i;
     }
     // Text after the last break still needs its line closed; once the layout has stopped, the line
@@ -381,6 +453,8 @@
     y_ += l.Height;
     lines_.push_back(l);
     line_ = Line();
+    // Further lines of a numbered item hang under its text.
+    line_.Pen = StartPen();
 }
 
 // Needs the line's final pen, alignment and insets, so EndLine calls it after shortening.
@@ -407,6 +481,68 @@
     l.X0 = x + l.Indent + l.Offset;
 }
 
+int Layout::StartPen() const {
+    return !lists_.isEmpty() && lists_.last().InItem ? lists_.last().TextX : 0;
+}
+
+void Layout::MoveStart(int from) {
+    // A pen that stands elsewhere was moved by a tag and is left there.
+    if (line_.Items.isEmpty() && line_.Pen == from) line_.Pen = StartPen();
+}
+
+void Layout::OpenList(List list) {
+    const int from = StartPen();
+    // A list inside a numbered item starts at that item's text, however wide the outer numbers
+    // are. Otherwise each level stands one step further in: 12, 24, 36.
+    if (lists_.isEmpty()) list.Left = kListStep;
+    else list.Left = lists_.last().InItem ? lists_.last().TextX : lists_.last().Left + kListStep;
+    if (list.Numbered) list.Column = NumberColumn(list);
+    lists_.push_back(list);
+    EndLine();
+    MoveStart(from);
+}
+
+// Closes the innermost list, whichever kind the closing tag names; NumberColumn counts on that.
+void Layout::CloseList() {
+    // Surplus closing tags have nothing to close.
+    if (lists_.isEmpty()) return;
+    const int from = StartPen();
+    const bool numbered = lists_.last().Numbered;
+    lists_.removeLast();
+    // Text after a bullet list goes on beside its last item unless that was closed; after a
+    // numbered list it always gets a new line.
+    if (numbered) EndLine();
+    MoveStart(from);
+}
+
+void Layout::LeaveItem() {
+    const int from = StartPen();
+    if (!lists_.isEmpty()) lists_.last().InItem = false;
+    MoveStart(from);
+}
+
+// The list is a copy, so counting ahead leaves the real count alone.
+int Layout::NumberColumn(List list) const {
+    const QFontMetrics fm(cur_.Font);
+    int widest = 0;
+    int depth = 0;
+    // Below 0 the list's own closing tag has been passed; an unclosed list runs to the end.
+    for (qsizetype i = at_ + 1; i < tokens_.size() && depth >= 0; ++i) {
+        const Token& t = tokens_[i];
+        if (!t.IsTag) continue;
+        const QString up = t.Text.left(3).toUpper();
+        if (up.startsWith(QStringLiteral("OL")) || up.startsWith(QStringLiteral("UL"))) {
+            ++depth;
+        } else if (up == QStringLiteral("/OL") || up == QStringLiteral("/UL")) {
+            --depth;
+        } else if (depth == 0 && up.startsWith(u'L')) {
+            const QString shown = ListNumber(TakeNumber(list, t.Text), list.Type);
+            widest = std::max(widest, fm.horizontalAdvance(shown));
+        }
+    }
+    return widest;
+}
+
 QPixmap Layout::FindPicture(const QString& src, bool& found) const {
     found = false;
     // Tested before the prefixes, so an address is refused whatever it begins with.
@@ -456,9 +592,9 @@
 }
 
 // Tags are told apart by their first one or two letters, so the longer tests must come before the
-// single letters: BR, BO and BL before B, IM and IN before I, UL before U. A tag such as BIG
-// therefore acts as bold. Values are read from the upper-case copy where case does not matter and
-// from body where it does.
+// single letters: BR, BO and BL before B, IM and IN before I, OL before O, UL before U. A tag
+// such as BIG therefore acts as bold. Values are read from the upper-case copy where case does not
+// matter and from body where it does.
 bool Layout::Tag(const QString& raw) {
     const bool closing = raw.startsWith(u'/');
     const QString body = closing ? raw.mid(1) : raw;
@@ -628,31 +764,55 @@
     if (c1 == u'L') {
         if (closing) {
             EndLine();
+            LeaveItem();
             return true;
         }
+        const bool numbered = !lists_.isEmpty() && lists_.last().Numbered;
         // An item without a closing tag is ended by the next one. The fresh line has Li off, so
-        // reading the tag again adds the bullet.
-        if (line_.Li) {
+        // reading the tag again adds the mark. The further lines of a wrapped item have Li off
+        // too, so in a numbered list anything on the line ends it.
+        if (line_.Li || (numbered && !line_.Items.isEmpty())) {
             EndLine();
             return false;
         }
+        // The line may have been started under the text of the item before.
+        LeaveItem();
         line_.Li = true;
-        // At level 2 the bullet stands 24 pixels in and the text 36; odd levels show a dot and
-        // even ones an "o".
-        line_.Pen += kListStep * level_;
+        // An item outside any list stands at the margin.
+        if (!lists_.isEmpty()) line_.Pen += lists_.last().Left;
         Item it;
         it.K = Item::Bullet;
-        it.Shown = level_ % 2 == 1 ? QString(QChar(0x2022)) : QStringLiteral("o");
         it.S = cur_;
-        it.Pen = line_.Pen;
         const QFontMetrics fm(cur_.Font);
-        it.W = fm.horizontalAdvance(it.Shown);
         it.H = fm.lineSpacing();
+        if (numbered) {
+            List& list = lists_.last();
+            it.Shown = ListNumber(TakeNumber(list, body), list.Type);
+            it.W = fm.horizontalAdvance(it.Shown);
+            // The dots stand below each other: in a column of 17 a number of 10 starts 7 pixels
+            // in. A number in a larger font than the list's may need more than the column.
+            const int column = std::max(list.Column, it.W);
+            it.Pen = line_.Pen + column - it.W;
+            line_.Pen += column + kNumberGap;
+            list.TextX = line_.Pen;
+            list.InItem = true;
+        } else {
+            // In a bullet list at level 2 inside another, the bullet stands 24 pixels in and the
+            // text 36; odd levels show a dot and even ones an "o".
+            it.Shown = lists_.size() % 2 == 1 ? QString(QChar(0x2022)) : QStringLiteral("o");
+            it.W = fm.horizontalAdvance(it.Shown);
+            it.Pen = line_.Pen;
+            line_.Pen += kListStep;
+        }
         line_.MaxH = std::max(line_.MaxH, it.H);
         line_.Items.push_back(it);
-        line_.Pen += kListStep;
         line_.TrailingBlank = 0;
         line_.EndsWithBlank = false;
+        return true;
+    }
+    if (c1 == u'O' && c2 == u'L') {
+        if (!closing) OpenList(NumberedList(body));
+        else CloseList();
         return true;
     }
     if (c1 == u'O') {
@@ -702,12 +862,9 @@
     }
     if (c1 == u'U' && c2 == u'L') {
         if (!closing) {
-            ++level_;
-            EndLine();
+            OpenList(List());
         } else {
-            // Surplus closing tags cannot push the level below 0, which would put bullets left of
-            // the margin.
-            level_ = std::max(0, level_ - 1);
+            CloseList();
         }
         return true;
     }
